ExeCommands, connect and disconnect promise -1 and an error text when they fail, but they keep that promise only for the system's own Exception. Any other standard exception, such as std::bad_alloc, escapes them. The client then gets no error text, and for a batch it also loses the results written before the failure. These three methods should answer every std::exception the way they answer Exception today. Texts and separators for existing errors must stay exactly as they are, and the two REST methods must still answer QVWebRest::Failure alone. The rule for answering failures should stand in one place.

ExeCommands, connect and disconnect each have their own try block that ends in catch (const Exception& e), and restful has a fourth that catches QVWebRest::Failure. Exception is the root of the errors the system raises itself, and it derives from std::exception. A std::bad_alloc, a std::length_error or an error from a library that derives straight from std::exception therefore matches none of the handlers. It passes through the method, and neither -1 nor an error text reaches the output arguments.

This hurts most in ExeCommands. The variable results is declared outside the try on purpose, so that whatever the batch had written before an exception still goes back to the caller. That intention only works for Exception. With any other standard exception the handler is skipped, results is destroyed during unwinding, and the client cannot tell which commands had already produced an answer. The caller of the SOAP interface probably sees a fault instead, which is a different kind of answer from the one these three methods give for every other failure.

Take an unpacked batch: asMessage is empty, asEnterpriseCode names a served enterprise, and the batch has written some text R into results when a std::runtime_error with the message "disk full" is raised. Today the exception leaves ExeCommands, and asResults and asMessage keep what they held on entry. Afterwards the method returns -1, asMessage is errorPrefix() followed by "\r\n" and "disk full", and asResults is R. If asMessage had held any text on entry, asResults would be R packed by CompressStrForWS.

For connect the same exception today leaves asResult as the caller passed it. Afterwards asResult is errorPrefix(), then "\r", then "disk full", and the return value is -1. An Exception with the message "x" gives the same text before and after, namely the prefix, "\r" and "x". That second case matters as much as the first, because clients already receive these texts and may take them apart at the separator.

The message itself needs some care, since std::exception has no message() member. platform/Exception.h already provides qv::messageOf, which returns the QString of an Exception unchanged and reads what() as UTF-8 for anything else. Using it means one handler serves both kinds without a second catch clause. I include that header directly, because the file now relies on one of its functions by name and should not depend on another header bringing it in.

The smallest solution would be to change the three catch clauses to std::exception and call messageOf in each. It would work, but it would leave the same rule written four times with small differences, and that repetition makes it easy to change one method and forget the others. I prefer a function template, answered, in an unnamed namespace. It runs the work, returns 1, and turns a caught exception into the text and -1. The type to catch is a template argument and the separator is a parameter, so the real differences between the operations stand at each call.

The type has to be a parameter because restful must not follow the others. The class's own contract says that errors of the enterprise lookup leave the REST methods as errors, which become a SOAP fault, and such an error is a plain Exception. If restful caught std::exception, or even Exception, those faults would silently turn into -1 answers. It therefore calls answered with QVWebRest::Failure, and anything else still passes through. Its separator is an empty QString, so its error text remains the prefix directly followed by the message.

The separators do differ: "\r\n" in ExeCommands, "\r" in connect and disconnect, and none in restful. It is tempting to make them uniform while the code is being brought together, but they are part of what goes over the wire, so each call passes the one its method uses now. A comment at the template says so, to keep a later reader from tidying them away.

ExeCommands has a second repetition, the choice between packed and plain text. The test of compressed appears once for the parameters and twice for the results. I put it into a small class, BatchForm, that reads the flag in its constructor and offers read and write. The moment of construction is important: asMessage is the flag on entry and the error text on exit, so the form has to be made before answered can write into asMessage. Since BatchForm keeps only a bool, later writes to asMessage cannot affect it.

After a failed batch the results still have to go back, and this now happens after answered returns, when the outcome is not 1. On success the results are written inside the work, as they are today inside the try, so a packing error there is still answered. If packing fails again on the failure path, that second exception leaves the method, which is also what happens today when the handler packs the results. A blank enterprise code still assigns the list of enterprises unpacked and returns 1, because the early return only ends the lambda and answered then returns 1.

Two limits remain, and both are acceptable. Something thrown that does not derive from std::exception still escapes, since there is no message to report for it. When memory is really exhausted, building the error text can itself throw from the handler, and that exception leaves as well. A single oversized allocation that fails is the more likely case, and there the short text can usually still be built.

A test should first pin the existing behaviour: the exact text for an Exception from each method, the unpacked list for a blank code, and an unknown enterprise leaving exeRestfulCommand as an exception. It should then use an invoker that writes part of its results and throws a std::runtime_error, once with asMessage empty and once with text in it. Both runs should return -1 with the message after "\r\n", and asResults should hold the partial results, plain in the first run and packed in the second.

@@ -3,16 +3,51 @@
  * QVInvoker and the shared QVWebRest layer. The methods with an int result return 1 on success and
  * -1 for a failure they caught, whose text goes into an output argument; enterprises returns its
  * text directly. Both REST methods run through restful and differ in the kind of answer they ask
- * for. restful catches QVWebRest::Failure alone, while the other int methods catch Exception.
+ * for. The int methods answer their failures through answered, which is told what to catch:
+ * QVWebRest::Failure alone for restful, every std::exception for the others.
  */
 #include "web/soap/TQVWebInvokerModualImpl.h"
 
 #include "appserver/invoker/QVInvoker.h"
 #include "appserver/market/ASMarketplace.h"
 #include "core/tools/PCTools.h"
+#include "platform/Exception.h"
 #include "platform/QVText.h"
 #include "web/common/QVWebLogin.h"
 #include "web/common/QVWebRestDispatch.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the work of an operation and gives the operation's return value: 1, or -1 when the work
+// raised a Caught, whose text is then in error. Any other exception leaves as it was raised.
+// The separator stands between the prefix and the message; it differs between the operations
+// and is part of what their clients receive, so each call passes its own.
+template <class Caught, class Work> int answered(QString& error, const QString& separator, Work work) {
+    try {
+        work();
+        return 1;
+    } catch (const Caught& e) {
+        error = QVWebRest::errorPrefix() + separator + qv::messageOf(e);
+        return -1;
+    }
+}
+
+// The form in which the texts of one batch travel: packed when the caller's message argument
+// holds any text on entry, plain otherwise.
+class BatchForm {
+public:
+    explicit BatchForm(const QString& flag) : packed_(!flag.isEmpty()) {}
+
+    QString read(const QString& text) const { return packed_ ? PCTools::DeCompressStrForWS(text) : text; }
+    QString write(const QString& text) const { return packed_ ? PCTools::CompressStrForWS(text) : text; }
+
+private:
+    const bool packed_;
+};
+
+} // namespace
 
 TQVWebInvokerModualImpl& TQVWebInvokerModualImpl::instance() {
     static TQVWebInvokerModualImpl impl;
@@ -23,61 +58,51 @@
                                          const QString& asParams, QString& asResults, QString& asMessage) {
     Q_UNUSED(asPath);
     // On entry asMessage serves as a flag: any text in it means that asParams is packed and the
-    // results are to be packed too. It has to be read here, before the catch block puts the error
-    // text into it.
-    const bool compressed = !asMessage.isEmpty();
+    // results are to be packed too. It has to be read here, before a failure puts the error text
+    // into it.
+    const BatchForm form(asMessage);
     QString results;
-    try {
+    const int outcome = answered<std::exception>(asMessage, QStringLiteral("\r\n"), [&] {
         ASMarketplace* market = GetWSMarketplace();
         // A blank code asks for the list of enterprises; no command is executed.
         if (qv::trimStr(asEnterpriseCode).isEmpty()) {
             asResults = market->GetAvailableEnterprises();
-            return 1;
+            return;
         }
-        const QString commands = compressed ? PCTools::DeCompressStrForWS(asParams) : asParams;
-        QVInvoker::ExecuteOf(market, asEnterpriseCode, commands, results);
-        asResults = compressed ? PCTools::CompressStrForWS(results) : results;
-        return 1;
-    } catch (const Exception& e) {
-        asMessage = QVWebRest::errorPrefix() + QStringLiteral("\r\n") + e.message();
-        // results is declared outside the try so that whatever the batch had written before the
-        // exception still goes back, in the form the caller expects.
-        asResults = compressed ? PCTools::CompressStrForWS(results) : results;
-        return -1;
-    }
+        QVInvoker::ExecuteOf(market, asEnterpriseCode, form.read(asParams), results);
+        asResults = form.write(results);
+    });
+    // results is declared outside the work so that whatever the batch had written before the
+    // exception still goes back, in the form the caller expects.
+    if (outcome != 1)
+        asResults = form.write(results);
+    return outcome;
 }
 
 int TQVWebInvokerModualImpl::connect(const QString& asEnterpriseCode, const QString& asUserCode,
                                      const QString& asUserPass, QString& asUserPropertys, QString& asResult) {
     // Errors of the enterprise lookup are answered like those of the login.
-    try {
+    return answered<std::exception>(asResult, QStringLiteral("\r"), [&] {
         // asResult carries either outcome, the session or the error text, so the caller needs the
         // return value to tell them apart.
         asResult = QVWebRest::Connect(asEnterpriseCode, asUserCode, asUserPass, asUserPropertys);
-        return 1;
-    } catch (const Exception& e) {
-        asResult = QVWebRest::errorPrefix() + QStringLiteral("\r") + e.message();
-        return -1;
-    }
+    });
 }
 
 int TQVWebInvokerModualImpl::disconnect(const QString& asEnterpriseCode, const QString& asSessionID,
                                         QString& asResult) {
-    try {
+    return answered<std::exception>(asResult, QStringLiteral("\r"), [&] {
         // On success asResult keeps what the caller passed in.
         QVWebRest::Disconnect(asEnterpriseCode, asSessionID);
-        return 1;
-    } catch (const Exception& e) {
-        asResult = QVWebRest::errorPrefix() + QStringLiteral("\r") + e.message();
-        return -1;
-    }
+    });
 }
 
 int TQVWebInvokerModualImpl::restful(const QString& asSessionID, const QString& asERI, const QString& asOperation,
                                      const QString& asParams, QString& asResult, bool json) {
     // The two empty texts are page and rows, for which this interface has no parts.
     const QVWebRest::Request request{asSessionID, asERI, asOperation, asParams, QString(), QString()};
-    try {
+    // Failure alone: errors of the enterprise lookup have to leave as they were raised.
+    return answered<QVWebRest::Failure>(asResult, QString(), [&] {
         // RunRestfulCommand gets one target and null for the other. asResult is assigned only
         // after it returns, so a Failure leaves no partial answer there.
         if (json) {
@@ -89,11 +114,7 @@
             QVWebRest::RunRestfulCommand(QVWebRest::FrontEnd::Soap, request, nullptr, &answer);
             asResult = answer;
         }
-        return 1;
-    } catch (const QVWebRest::Failure& e) {
-        asResult = QVWebRest::errorPrefix() + e.message();
-        return -1;
-    }
+    });
 }
 
 int TQVWebInvokerModualImpl::exeRestfulCommand(const QString& asSessionID, const QString& asERI,
